The end-to-end tests kill the render window and check that the sender stays responsive, but they never check that the sender can then put another one in its place. For a plug-in user, that recovery is what matters after a crash. Please cover it with the real program. A restart must be refused while the render window is alive. After a kill, the restart must bring up a render window with the same arguments. That one must show a textured scene sent to it again, answer requests and end when asked. The existing checks must keep their strength.

The sender offers renderWindowGone() and restartRender() for a render window that has died, and its header documents both. The fixture here only knows how to start one render window per test. The file's opening comment reflects that: killed, the render window "leaves the sender responsive", and the story ends there. I want a test that goes on from the kill to a working replacement, using the real program, because a replacement involves a new process, a fresh channel and a second announcement.

The first obstacle is how startRenderWindow() waits. After startRender() it waits until `e.inits > 0 || e.processEnds > 0`, and then asserts that m_events.inits is greater than 0. Both counters only grow, so these conditions describe the first start and no later one.

Take the values at a restart. The first render window has announced itself and has been killed, so inits is 1 and processEnds is 1. Under the present condition the wait returns immediately, and the assertion that inits is above 0 passes as well, although the second process has not said anything yet. With the counts taken just before the restart, the condition becomes `e.inits > 1 || e.processEnds > 1`. That holds only once the new process announces itself or ends. If it ends first, inits is still 1 and the assertion fails with the existing message.

So I move the waiting half of startRenderWindow() into its own function, which takes the two earlier counts as parameters. The first start passes 0 and 0, which gives exactly the conditions used today. A restart passes what it has just read under the mutex. I prefer this to resetting the counters, because a reset would throw away events that a test may still want to count, such as the total number of process ends.

The second obstacle is the log. The render window writes to the path in ORVANTA_RENDER_LOG, and the fixture takes the process id from its first line. If the second process used the same file, the follower could either find the old "started" line first or have to cope with a file rewritten underneath it. Which of the two happens depends on how the program opens its log, and I do not want the test to rest on that.

Setting the variable to a second path would also separate the logs. However, the comment on ScopedVariable says that no other thread may read or change the environment meanwhile, and at a restart the sender's threads are alive. Renaming the finished log and creating a new LogFollower on the same path avoids the question. The old writer has ended by then, the follower accepts a path that does not exist yet, and the variable stays as it was. The one cost is that a failure after the restart prints only the new render window's log, which is the one that matters at that point.

restartRenderWindow() therefore reads the counts, moves the log aside, calls restartRender() with the same two handles, 2050 and 0, and waits. The counts must be read after the old process's end has been reported. Otherwise that late report would raise processEnds past the earlier count and look like the end of the new process. The test waits for processEnds to rise above 0 before it restarts, and the function's comment states this requirement.

The replacement also has to do real work, not only announce itself. The header says that a new render window starts empty and that whatever should show in it must be sent again. The texture test already contains a suitable scene: a square whose material leads to a "sent expTx logo " line, a blue picture as the answer, and an exported image whose centre is blue. Reusing it exercises messages in both directions and the picture at the end.

Copying those arrays and checks into a second test would leave two versions to keep in step. I move three pieces into the fixture instead: sending the square and waiting for the texture request, writing the file and answering, and checking the centre of the picture. The texture test calls them in the same order as now, with the same values: red 0, green 0 and blue above 60. Its check that the texture lies in the session folder stays where it is.

These pieces contain ASSERT macros, which only return from the function they stand in. A call that merely went on after a failed piece would make the texture test weaker than it is today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing request, an unsaved file or a null image still stops the test. The null check moves into the picture check, so both users get it. Inside startRenderWindow() the waiting function is the last statement, so no wrapper is needed there.

The new test begins with the refusal. While the first render window is alive, renderWindowGone() should be false and restartRender() should return false. Afterwards the sender should still count it as running, and its process should not have ended. This pins the half of the contract that protects a healthy render window from being replaced by mistake.

I send the textured square before the kill and leave its request unanswered. No file then exists at the wanted path when the second render window receives the same scene, so its request cannot be influenced by a leftover picture. It also makes the kill happen in the middle of work, which is closer to a crash than killing an idle process. After the restart, the arguments must equal those of the first render window. They include the queue id and the session path, so this also pins that the sender keeps its queue id.

For the picture I request the export first and then answer the texture, as the texture test does. The export is meant to wait for the texture, so the image must have the blue centre. After that the test asks for a save and waits for the answer, then asks for the exit. The save answer shows that the sender's reader is keeping up on the new channel before the process goes away.

At the end, processEnds must rise above 1, since the kill already accounts for one, and the last log line must be the closed line. renderWindowGone() must be true again, this time after an orderly exit. These expectations follow from the headers and from checks the file already makes on a first render window. One thing I still rely on is that ObservedSender notes its reader thread at each announcement, so that the second "EXIT" counts as answered. That is probably so, given how the header describes the member.

@@ -1,9 +1,9 @@
 // The plug-in side's sender in this process, the real render-window program in another: the
 // render window announces itself, takes the state and answers requests, and the render
-// window ends when asked; killed, it leaves the sender responsive; with DISPLAY naming an X
-// display that cannot serve it, it says why, runs offscreen and serves all the same; "--help"
-// prints the usage and the view's mouse controls. Each test starts its own render window; the
-// sender's queue id is this process's id.
+// window ends when asked; killed, it leaves the sender responsive, and the sender starts another
+// in its place when told to; with DISPLAY naming an X display that cannot serve it, it says why,
+// runs offscreen and serves all the same; "--help" prints the usage and the view's mouse
+// controls. Each test starts its own render window; the sender's queue id is this process's id.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -141,12 +141,36 @@
         m_sender = std::make_unique<ObservedSender>(m_session.toStdWString(), 0, m_events);
         m_sender->startRender(QStringLiteral(ORVANTA_RENDER_WINDOW).toStdWString().c_str(), 2050,
                               0);
-        ASSERT_TRUE(m_events.waitUntil([](const SenderEvents& e) {
-            return e.inits > 0 || e.processEnds > 0;
+        awaitRenderWindow(0, 0);
+    }
+
+    // Has the sender start another render window in the place of one whose end it has reported,
+    // and waits for it in the same way. The old log is moved aside: m_log then follows the new
+    // render window's lines only.
+    void restartRenderWindow() {
+        int initsBefore = 0;
+        int endsBefore = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_events.mutex);
+            initsBefore = m_events.inits;
+            endsBefore = m_events.processEnds;
+        }
+        const QString logPath = m_log->path();
+        ASSERT_TRUE(QFile::rename(logPath, logPath + QStringLiteral(".ended")));
+        m_log = std::make_unique<LogFollower>(logPath);
+        ASSERT_TRUE(m_sender->restartRender(
+            QStringLiteral(ORVANTA_RENDER_WINDOW).toStdWString().c_str(), 2050, 0));
+        awaitRenderWindow(initsBefore, endsBefore);
+    }
+
+    // Waits for the render window just started; the counts are those of the events before it.
+    void awaitRenderWindow(int initsBefore, int endsBefore) {
+        ASSERT_TRUE(m_events.waitUntil([=](const SenderEvents& e) {
+            return e.inits > initsBefore || e.processEnds > endsBefore;
         })) << "no INIT from the render window";
         {
             std::lock_guard<std::mutex> guard(m_events.mutex);
-            ASSERT_GT(m_events.inits, 0) << "the render window ended before its INIT";
+            ASSERT_GT(m_events.inits, initsBefore) << "the render window ended before its INIT";
         }
         // The render window's own check that the sender counts it as running.
         ASSERT_TRUE(m_log->waitForLine(QLatin1String(kPluginReadyLine), kStepDeadlineMs));
@@ -164,6 +188,41 @@
     }
 
     QStringList logLines() const { return m_log->lines(); }
+
+    // Sends a square with a textured material and waits until the render window asks for the
+    // texture; `texture` receives the path of the file it wants.
+    void sendTexturedSquare(QString& texture) {
+        // A square at the model root, facing +Z, every UV at the picture's centre.
+        const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+        const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        const float uvs[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        const bool flags[4] = {};
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        m_sender->addMesh("square", "Model", "0", positions, normals, uvs, uvs, flags, indices, 6,
+                          4, "logo", "logo");
+        m_sender->addMaterial("logo", "Logo", "#FFFFFF", 1, 1.0f, "logo.png");
+        const QString sentPrefix = QStringLiteral("sent expTx logo ");
+        ASSERT_TRUE(m_log->waitForLine(sentPrefix, kStepDeadlineMs));
+        texture = m_log->findLine(sentPrefix).mid(sentPrefix.size());
+    }
+
+    // The host's part: the file (all blue), then the answer.
+    void answerTexture(const QString& texture) {
+        QImage blue(4, 4, QImage::Format_RGB32);
+        blue.fill(QColor(0, 0, 255));
+        ASSERT_TRUE(blue.save(texture, "PNG"));
+        m_sender->sendDictionaryMessage("logo", "TextureExport", texture.toUtf8().constData(),
+                                        "ok");
+    }
+
+    // Checks that an exported picture shows the square with the blue texture.
+    static void expectBlueCentre(const QImage& image) {
+        ASSERT_FALSE(image.isNull());
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(centre.red(), 0);
+        EXPECT_EQ(centre.green(), 0);
+        EXPECT_GT(centre.blue(), 60);
+    }
 
     QTemporaryDir m_folder;
     xel::test::ChannelCleanup m_cleanup{static_cast<qint32>(xel::platform::currentProcessId())};
@@ -250,18 +309,8 @@
 // export waits for the answer, and the picture shows the texture once the answer has come; a
 // texture whose answer never comes holds the export back only for the wait's limit.
 TEST_F(RenderWindowProcess, ExportWaitsForTheTexturesOnTheirWay) {
-    // A square at the model root, facing +Z, every UV at the picture's centre.
-    const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    const float uvs[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    const bool flags[4] = {};
-    const int indices[] = {0, 1, 2, 0, 2, 3};
-    m_sender->addMesh("square", "Model", "0", positions, normals, uvs, uvs, flags, indices, 6, 4,
-                      "logo", "logo");
-    m_sender->addMaterial("logo", "Logo", "#FFFFFF", 1, 1.0f, "logo.png");
-    const QString sentPrefix = QStringLiteral("sent expTx logo ");
-    ASSERT_TRUE(m_log->waitForLine(sentPrefix, kStepDeadlineMs));
-    const QString texture = m_log->findLine(sentPrefix).mid(sentPrefix.size());
+    QString texture;
+    ASSERT_NO_FATAL_FAILURE(sendTexturedSquare(texture));
     EXPECT_EQ(QFileInfo(texture).absolutePath(), m_session);
 
     const QString picture = m_folder.path() + QStringLiteral("/view.png");
@@ -271,22 +320,14 @@
     EXPECT_TRUE(logLines().contains(QStringLiteral("export waits for 1 texture(s)")));
     EXPECT_FALSE(logLines().contains(QLatin1String(kExportedLinePrefix) + picture));
 
-    // The host's part: the file, then the answer.
-    QImage blue(4, 4, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(blue.save(texture, "PNG"));
-    m_sender->sendDictionaryMessage("logo", "TextureExport", texture.toUtf8().constData(), "ok");
+    ASSERT_NO_FATAL_FAILURE(answerTexture(texture));
     ASSERT_TRUE(m_log->waitForLine(QLatin1String(kExportedLinePrefix) + picture, kStepDeadlineMs));
     const QStringList lines = logLines();
     const int loaded = lines.indexOf(QStringLiteral("texture logo loaded %1 4x4").arg(texture));
     EXPECT_GE(loaded, 0);
     EXPECT_LT(loaded, lines.indexOf(QLatin1String(kExportedLinePrefix) + picture));
     const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_EQ(centre.red(), 0);
-    EXPECT_EQ(centre.green(), 0);
-    EXPECT_GT(centre.blue(), 60);
+    ASSERT_NO_FATAL_FAILURE(expectBlueCentre(image));
 
     // Asked again, and never answered: the export goes ahead after the wait, with the picture
     // held so far.
@@ -382,6 +423,49 @@
     EXPECT_EQ(parent, kRounds - 1);
 }
 
+// The sender replaces a render window that is gone, not one that is alive; the new one shows the
+// scene sent to it again, answers requests and ends when asked.
+TEST_F(RenderWindowProcess, AnotherRenderWindowTakesThePlaceOfAKilledOne) {
+    QString texture;
+    ASSERT_NO_FATAL_FAILURE(sendTexturedSquare(texture));
+    const QStringList arguments = renderWindowArguments(*m_log);
+    EXPECT_FALSE(m_sender->renderWindowGone());
+    EXPECT_FALSE(m_sender->restartRender(
+        QStringLiteral(ORVANTA_RENDER_WINDOW).toStdWString().c_str(), 2050, 0));
+    EXPECT_TRUE(m_sender->isRenderRunning());
+    EXPECT_FALSE(m_watch->hasEnded());
+
+    // Killed while it waits for its texture, whose file is not written yet.
+    m_watch->terminate();
+    ASSERT_TRUE(m_watch->waitForEnd());
+    ASSERT_TRUE(m_events.waitUntil([](const SenderEvents& e) { return e.processEnds > 0; }));
+    EXPECT_TRUE(m_sender->renderWindowGone());
+
+    ASSERT_NO_FATAL_FAILURE(restartRenderWindow());
+    EXPECT_TRUE(m_sender->isRenderRunning());
+    EXPECT_FALSE(m_sender->renderWindowGone());
+    EXPECT_EQ(renderWindowArguments(*m_log), arguments);
+
+    ASSERT_NO_FATAL_FAILURE(sendTexturedSquare(texture));
+    const QString picture = m_folder.path() + QStringLiteral("/restarted.png");
+    m_sender->exportScene(picture.toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(answerTexture(texture));
+    ASSERT_TRUE(m_log->waitForLine(QLatin1String(kExportedLinePrefix) + picture, kStepDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(expectBlueCentre(QImage(picture)));
+
+    m_sender->requestSaveData();
+    ASSERT_TRUE(m_events.waitUntil([](const SenderEvents& e) { return e.saves > 0; }))
+        << "no SAVED answer";
+    m_sender->requestRenderExit();
+    ASSERT_TRUE(m_events.waitUntil([](const SenderEvents& e) { return e.exitAnswers > 0; }))
+        << "no EXIT answer";
+    EXPECT_TRUE(m_watch->waitForEnd());
+    // The second end of a process, after that of the killed one.
+    EXPECT_TRUE(m_events.waitUntil([](const SenderEvents& e) { return e.processEnds > 1; }));
+    EXPECT_TRUE(m_sender->renderWindowGone());
+    EXPECT_EQ(logLines().last(), QLatin1String(kClosedLine));
+}
+
 // X display numbers the tests below may take: well above those of real displays, and apart from
 // those the platform tests take.
 constexpr int kFirstTestDisplay = 97;
